Drawing through a window's device context gets slower the more primitives it has already drawn. Each primitive's rectangle is joined at once to the whole region touched so far. A trace or meter scale made of thousands of short lines therefore costs roughly the square of their number in bookkeeping alone, on the thread that also has to keep up with incoming records. We want the cost of recording a primitive to stay nearly flat however much one context draws. Releasing the context must still show exactly the pixels it shows today, at the same moment.

WindowTarget records what a context has changed in touched_, a QRegion, and drew() runs touched_ += r for each primitive reported to it. When the context is released, that region goes to pixels_drawn and then to repaint or update on the client widget. The result is right, because only changed pixels are copied to the screen. What is wrong is the way the region is built up.

A QRegion keeps its area as a sorted set of non-overlapping rectangles. Qt has shortcuts for easy cases, such as a rectangle appended after the last one, but in general a union walks the rectangles already held. The k-th primitive therefore pays for about k-1 earlier ones. With 10,000 short line segments that do not merge, and assuming one region rectangle per segment, that is roughly 50 million rectangle visits. Sloping segments overlap in their rows and split into more rectangles, so the real figure can be worse. The analyser draws through get_dc and the level meters through begin_paint and get_dc, so long runs of primitives on one context are probably normal.

The simplest alternative is to keep one bounding rectangle. That makes recording trivial, but it breaks the rule stated above drew(): a meter that redraws its bars must not have its whole client area copied each time. Two small changes at opposite corners would become one copy of everything between them. Collapsing to a bounding box only above some count has the same flaw for busy contexts, and it would also change the area reported to pixels_drawn. I want the same set of pixels, only gathered more cheaply.

Another option is to store every rectangle in a vector and unite them all on release. Done one after another, that merely moves the quadratic cost to the end, and the vector grows without limit during a long drawing. The cost falls only when regions of similar size are united with each other, so that no large region is walked for the sake of one small rectangle.

So I introduce a small class, TouchedArea, in the anonymous namespace. It collects rectangles in a batch of 32 and turns a full batch into a region. It then files that region in a list of levels that works like a binary counter. If a level is vacant, the region is stored there. If it is occupied, the two are united, the level is vacated and the result moves up one. A region at level i thus covers up to 32 times 2 to the power i recorded rectangles, and each rectangle takes part in a number of unions that grows only with the logarithm of the total.

For the same 10,000 segments there are 312 full batches and 16 rectangles left over. Building a batch visits at most 0 + 1 + ... + 31 = 496 rectangles, which is about 155,000 for all batches. The 312 batches need at most nine levels, so carrying adds something under 100,000 visits on the same assumption. That is a few hundred thousand visits in place of about 50 million. A context with only a few primitives never fills a batch, so it does the same few unions as now, only at release.

Small inputs show that the result holds. Take fills of QRect(0, 0, 10, 10) and QRect(20, 0, 10, 10). Today touched_ holds both, 200 pixels, after the second += and under the new code region() unites the same two rectangles into the same 200 pixels. With 40 separate rectangles, the first 32 become the region at level 0 and the other 8 wait in the batch, and region() joins both parts. With 64, the second full batch finds level 0 occupied, so the union of all 64 lands at level 1 and level 0 is vacant again.

Empty rectangles need care, because a vacant level is recognised by its empty region. QRegion ignores an empty rectangle in a union, so add() drops it too, and a full batch can then never produce an empty region that looks like a vacancy. I also drop a rectangle that lies inside the one recorded just before it, such as a text drawn on its own opaque box. This cannot change the union. That check is a shortcut for a common sequence and nothing depends on it.

In released() the region is built once, into a local named shown, and used for pixels_drawn as well as for repaint or update. Calling region() separately for each use would repeat the unions. The choice between repaint outside every event loop and update inside one stays as it is, so the moment of showing does not move. TouchedArea offers isEmpty() under the same name as QRegion, so a question put to touched_ reads as before. drew() still calls ImageTarget::drew(r) first for every primitive, because the base class has its own records to keep.

A test should draw the same primitives on a context and compare the area the client repaints with a plain QRegion union of their rectangles, as sets of pixels, since the split into rectangles may differ. The counts worth pinning are 1, 31, 32, 33, 64 and 65, because batches fill and levels carry there, along with a count of several thousand. Two distant small fills should leave the space between them out of the repaint, which guards against anyone later replacing the exact union with a bounding box.

@@ -7,9 +7,59 @@
 #include <QRegion>
 #include <QThread>
 
+#include <vector>
+
 namespace qtp {
 
 namespace {
+
+// The exact union of the rectangles that a context's primitives changed. Joining each rectangle
+// to one growing region would walk that region for every primitive, so that a trace of thousands
+// of lines costs the square of their number. Here the rectangles are joined in small batches,
+// and regions only with others made from as many batches.
+class TouchedArea {
+public:
+    void add(const QRect& r) {
+        // What lies inside the rectangle before it (a text on its opaque box) adds nothing.
+        if (r.isEmpty() || (!rects_.empty() && rects_.back().contains(r))) return;
+        rects_.push_back(r);
+        if (rects_.size() == batch) carry_batch();
+    }
+    bool isEmpty() const { return rects_.empty() && levels_.empty(); }
+    QRegion region() const {
+        QRegion all = joined(rects_);
+        // From the smallest to the largest.
+        for (const QRegion& level : levels_) all += level;
+        return all;
+    }
+
+private:
+    static constexpr size_t batch = 32;
+
+    static QRegion joined(const std::vector<QRect>& rects) {
+        QRegion all;
+        for (const QRect& r : rects) all += r;
+        return all;
+    }
+    // Adds the full batch as a binary counter adds one: an occupied level is joined to what is
+    // carried and becomes vacant, the first vacant level takes the result.
+    void carry_batch() {
+        QRegion carried = joined(rects_);
+        rects_.clear();
+        for (QRegion& level : levels_) {
+            if (level.isEmpty()) {
+                level = carried;
+                return;
+            }
+            carried += level;
+            level = QRegion();
+        }
+        levels_.push_back(carried);
+    }
+
+    std::vector<QRect> rects_;    // not yet in a level, fewer than a batch
+    std::vector<QRegion> levels_; // [i]: the union of 2^i batches, or empty when vacant
+};
 
 class WindowTarget : public ImageTarget {
 public:
@@ -23,11 +73,12 @@
         // Outside every event loop (a program working straight from its entry, as the installer
         // copies) no loop would show the drawing later: show it now. Inside one, the updates of
         // all contexts released before the next paint are shown together.
-        pixels_drawn(h_, touched_ & w->client->rect());
+        const QRegion shown = touched_.region();
+        pixels_drawn(h_, shown & w->client->rect());
         if (QThread::currentThread()->loopLevel() == 0)
-            w->client->repaint(touched_);
+            w->client->repaint(shown);
         else
-            w->client->update(touched_);
+            w->client->update(shown);
     }
 
 protected:
@@ -35,12 +86,12 @@
     // redraws its bars must not have the whole client area copied to the screen each time.
     void drew(const QRect& r) override {
         ImageTarget::drew(r);
-        touched_ += r;
+        touched_.add(r);
     }
 
 private:
     HWND h_;
-    QRegion touched_;
+    TouchedArea touched_;
 };
 
 } // namespace
